When the response headers cannot be read and no read failed, HttpFetch returns an empty status. When a failed read cuts the body short, the answer looks complete. We need a diagnostic on stderr for both outcomes, without the URL's path or query and without changing the response.

After `http_transport_send` returns, `HttpPhase::HeaderQuery` leaves the status empty unless `read_failed` is set, as the existing comment says. A caller such as the webhook code, which takes only `.status`, then has an empty string and no reason. The second quiet outcome is `HttpPhase::Ok` with `read_failed` set: the transport declares that the body was cut short and that `body` holds what came. The code further down probably treats this as an ordinary success, so the caller gets a normal status with a partial body.

Giving these outcomes new status texts would be more direct, but it would change results that callers may compare, and a partial body may well be accepted on purpose. A new response field would need the public header to change. I therefore write one line to stderr right after the send, where `out` and `result` are both still intact and `result.body.size()` is the number of bytes received. The line names the method, host and port. It leaves out `object_path`, because a path or query can carry a token, and it leaves out the headers and credentials too.

Take a GET to port 80 that ends with `Ok`, `read_failed` true and 4096 bytes in `body`. Today nothing is written at this point. With the change, stderr gets a line ending in `:80: body cut short by a failed read (4096 body bytes received)`. With `HeaderQuery` and `read_failed` false, the line says that the response headers could not be read and the answer was dropped, and the status stays empty as before.

`HeaderQuery` with `read_failed` true stays quiet, because that case already gets a status. The other failing phases are not logged either, since they should have their own status texts. A test should capture stderr for a truncated body, check the reason and the byte count, and check that the path is absent. It should also check that a complete answer writes nothing. The unreadable-headers case probably needs a fake transport.

@@ -3,9 +3,13 @@
  * request is first turned into a transport request from the split URL, built headers, GBK or raw
  * body and optional credentials. After the send, each failing phase becomes a numbered status text
  * with an empty result. On success the raw headers, status, cookies, redirect target, body and
- * decoded text are filled in. The value-returning overload wraps the in-place one.
+ * decoded text are filled in. The value-returning overload wraps the in-place one. An exchange
+ * whose headers could not be read, or whose body was cut short, is noted on stderr when no status
+ * text tells of it.
  */
 #include "net/http_fetch.h"
+
+#include <cstdio>
 
 #include "net/http_message.h"
 #include "platform/http_transport.h"
@@ -94,6 +98,17 @@
   }
 
   platform::HttpTransportResult result = platform::http_transport_send(out);
+  // Two outcomes are not explained by the response: unreadable headers end in an empty status, and
+  // a body cut short keeps the server's own status. They are noted on stderr, without the path and
+  // query, which may hold tokens.
+  const char* unreported = nullptr;
+  if (result.failure == platform::HttpPhase::HeaderQuery && !result.read_failed)
+    unreported = "response headers could not be read, answer dropped";
+  else if (result.failure == platform::HttpPhase::Ok && result.read_failed)
+    unreported = "body cut short by a failed read";
+  if (unreported)
+    std::fprintf(stderr, "HttpFetch: %s %s:%d: %s (%zu body bytes received)\n", out.method.c_str(),
+                 out.host.c_str(), out.port, unreported, result.body.size());
   // Here the status stays empty unless the read itself failed.
   if (result.failure == platform::HttpPhase::HeaderQuery) {
     // The headers could not be read: the exchange gives nothing, the body included.
